On recent Linux kernels the driver lookup for a built-in UART gives the wrong answer. There the kernel places its own serial core devices between the tty and the hardware, so `TtyDriver` returns the generic name "port" instead of "serial" or "serial8250". `ReadsStatusAtTheCall` does not know that name, so an ordinary 8250 port is treated like a converter whose status comes late, and status reads wait for no reason. `TtyDriver` should name the driver of the hardware itself on these kernels too. Results for USB converters and for kernels without those devices must stay as they are.

`TtyDriver` builds a single path, `/class/tty/NAME/device/driver` under the sysfs root, reads that symbolic link and returns the last component of its target. This assumes that the device the tty hangs on is the hardware device, so that its driver is the one that talks to the UART or the converter. That used to hold for every kind of port this code cares about.

It no longer holds for UARTs. Recent kernels have a small bus of their own, `serial-base`, whose devices represent the serial core's view of the hardware. The tty's `device` link leads to a port device on that bus, the parent of the port device is a controller device on the same bus, and the parent of the controller is the PNP, PCI or platform device that the 8250 driver is bound to. The drivers of the two middle devices are called "port" and "ctrl".

Take `/dev/ttyS0` on a PNP UART with such a kernel. The present lines read the link of the port device, whose target ends in `serial-base/drivers/port`, and return "port". `ReadsStatusAtTheCall("port")` compares that with "serial", "serial8250", "ftdi_sio" and "cp210x", finds no match and returns false. The interface treats an unknown driver as one that keeps a late copy of the status, so the result is still correct but each affected status read costs a wait that a UART does not need.

With the new lines the same lookup starts at the same `device` directory but first reads its `subsystem` link. That ends in `serial-base`, so the lookup moves to the parent, finds `serial-base` again at the controller, and moves up once more. The third directory is the PNP device, whose `subsystem` is `pnp`, so its `driver` link is read and "serial" comes back. `ReadsStatusAtTheCall("serial")` is true, and the port counts as fresh again.

The shortest remedy would be to add "port" to the list in `ReadsStatusAtTheCall`. I reject it because "port" is the serial core's name for any UART, whatever driver is underneath, so it does not say that the status register is read at the call. That function should only answer yes for drivers that are known to do so. I leave its result alone and extend its comment to say why "port" is absent, since someone who sees that name on a new kernel may be tempted to add it.

I also prefer checking the bus to checking the driver name. "port" and "ctrl" are ordinary words that another subsystem could use for a driver, while the `subsystem` link says exactly whose device this is. Climbing until some known driver turns up would be worse still: for an unknown converter it would walk into the USB interface and the hub above it, and report a driver that has nothing to do with the tty.

Moving to the parent is done by appending `/..` to the path. This is safe here because the kernel resolves `device` first and applies `..` to the directory it leads to, so the result is the parent of the real device and not the tty's own class directory. It must not be turned into a textual simplification of the path, which would cancel `device` against `..`, and a comment next to the line says so.

The climb is bounded. `kSerialCoreLevels` is 2, one port and one controller, and the loop runs with `level <= kSerialCoreLevels`, so it examines at most three directories: those two and the hardware. If the third one is still on `serial-base`, the layout is one I do not understand and the function returns an empty string. An empty name is not in the known list either, so the outcome is the cautious one that waits.

A USB converter is unaffected. For `/dev/ttyUSB0` on a ch341 the `subsystem` of the first directory is `usb-serial`, not `serial-base`, so its `driver` link is read at once and gives "ch341-uart", as today. A tree with no `subsystem` link at all behaves the same way, because `LinkName` returns an empty string for a missing link and that differs from the bus name. This matters for the existing test with a sysfs root of its own, which expects "ch341-uart", "serial" and an empty name for a tty that is absent; its tree probably carries only the driver links.

A caller can notice two further differences on the new layout. A UART with a driver outside the known list now yields that driver's own name instead of "port", though its status is still waited for. And if the hardware device has no `driver` link, the result is empty where it used to be "port". Both fit the function's purpose better, and neither changes what `ReadsStatusAtTheCall` answers.

Reading a link and keeping its last component is now needed for two kinds of link, so I move it into `LinkName`, with the same 4096-byte buffer and the same `n <= 0` test. Cutting a path at its last slash is needed there and for the tty's own name, so `LastComponent` does it for both. The check that refuses an empty name, "." and ".." stays ahead of any sysfs access. The file now also spells out `std::string_view` in a constant and helpers of its own, so it includes that header directly.

A test should build a temporary sysfs tree with the nested layout: a hardware directory with `driver` ending in `serial`, a controller directory and a port directory inside it, both with `subsystem` ending in `serial-base` and with drivers "ctrl" and "port", and a `device` link that leads to the innermost one. It should expect "serial" and a true answer from `ReadsStatusAtTheCall`. A second case with one more `serial-base` level should give an empty name, which pins the bound. The `device` entry has to be a real symbolic link in that tree, since the parent step depends on how links are followed.

@@ -10,10 +10,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "serial/com_name.h"
 
 namespace tolvik::serial {
+
+namespace {
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last component of what a symbolic link points at; empty when there is no such link.
+std::string LinkName(const std::string& link) {
+  std::array<char, 4096> target{};
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
+  if (n <= 0) return "";
+  return std::string(LastComponent(std::string_view(target.data(), static_cast<size_t>(n))));
+}
+
+}  // namespace
 
 TtyPort::~TtyPort() { ::close(fd_); }
 
@@ -42,6 +61,29 @@
   return word;
 }
 
+namespace {
+
+// Recent kernels put devices of their own between a UART's tty and the hardware: the tty
+// hangs on a port device, that one on a controller device, and only that one on the UART's.
+// Both are on this bus, and their drivers ("port", "ctrl") tell nothing of the hardware.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+// The port device and the controller device.
+constexpr int kSerialCoreLevels = 2;
+
+// The driver of the hardware behind a tty's device directory in sysfs, past the serial
+// core's devices where there are any; empty when sysfs shows none.
+std::string HardwareDriver(std::string device) {
+  for (int level = 0; level <= kSerialCoreLevels; ++level) {
+    if (LinkName(device + "/subsystem") != kSerialCoreBus) return LinkName(device + "/driver");
+    // The parent of the real device: the system follows the links before it takes the "..",
+    // so the path must not be shortened as text.
+    device += "/..";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string TtyDriver(std::string_view device_path, std::string_view sysfs) {
   // The device's own name, through the links a path under /dev/serial/ puts in front of it.
   std::string device(device_path);
@@ -49,20 +91,15 @@
     device = resolved;
     ::free(resolved);
   }
-  const size_t slash = device.rfind('/');
-  const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+  const std::string name(LastComponent(device));
   if (name.empty() || name == "." || name == "..") return "";
-  const std::string link = std::string(sysfs) + "/class/tty/" + name + "/device/driver";
-  std::array<char, 4096> target{};
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-  if (n <= 0) return "";
-  const std::string_view driver(target.data(), static_cast<size_t>(n));
-  const size_t last = driver.rfind('/');
-  return std::string(last == std::string_view::npos ? driver : driver.substr(last + 1));
+  return HardwareDriver(std::string(sysfs) + "/class/tty/" + name + "/device");
 }
 
 bool ReadsStatusAtTheCall(std::string_view driver) {
   // "serial" is the 8250 driver's name on PNP and PCI ports, "serial8250" on the legacy ones.
+  // The serial core's "port" is left out on purpose: it stands before any UART, whatever
+  // driver is behind it, and so does not tell how the status is read.
   return driver == "serial" || driver == "serial8250" || driver == "ftdi_sio" ||
          driver == "cp210x";
 }
